When a test in the player data suite compares a whole stage record and fails, the message shows both records as raw bytes. SSD has no text form, so the reader has to decode six integers by hand to learn which field is wrong. Please make the failure text of every whole-record comparison in this file name the fields that differ, with the value read and the value expected. The comparisons must stay as strict as they are, and the stage number reported by the restore test must stay in its message.

Several tests here compare a complete SSD with EXPECT_EQ: the restore test, the counter limit test, the mission stage test, the damaged record test and the deep nesting test. The comparison is right, because SSD has a defaulted operator== that covers all its fields. The weakness is in the text printed on failure. SSD declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's bytes.

Take the restore loop at stage 2, where the expected record has 2 stars and everything else at zero. Suppose a regression leaves the stars at 3. Under the present lines the message shows two dumps of a 24-byte object that differ in one byte, followed by "stage 2". The reader has to know the order of the members, their size and the byte order of the machine to see that BestStartCnt is the field at fault. When several fields are wrong, or a value needs more than one byte, this becomes slower still.

I want the same failure to say that fresh.SSD_GetData(stage) differs from expected in "BestStartCnt: 3, expected 2", still followed by "stage 2". Likewise, if the damaged record on stage 5 came back with a BestScore of 12 instead of zeroed, the message would read "data.SSD_GetData(5) differs from SSD{} in:" and then "BestScore: 12, expected 0". Fields that agree are left out, so the text contains just what has to be looked into.

GoogleTest has a hook for this, EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and prints the AssertionResult that comes back. I write that function as SameRecord in the anonymous namespace. Each argument is still evaluated once, which matters because SSD_GetData reads the store and may log a line, and the tests around it look at the log. The macro also accepts streamed text, so the stage number in the restore loop carries over unchanged.

The obvious alternative is a PrintTo overload for SSD, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to live in the global namespace beside SSD to be found, and GoogleTest's printer is a template instantiated per type. If another test file in the same program also prints an SSD without that overload, the two instantiations would disagree, which breaks the one definition rule. It would also print both records in full and leave the reader to find the difference. Comparing the six fields with separate EXPECT_EQ lines in each test would name the field, but it would repeat the same block many times and would silently miss a field that SSD gains later.

That last point decides how SameRecord reaches its verdict. It asks operator== first and returns success only when the records are equal; the field by field pass merely builds the text. If SSD gains a seventh field and nobody extends the list, a difference in it still fails the test, only with no field named after "in:". So the checks are exactly as strict as before, and the worst outcome of an outdated list is a thin message. A short comment on the function says so, since this is the one thing a later maintainer could get wrong.

For the list itself I use a small lambda that takes the field's name and a pointer to an int member. All six members of SSD are int, so one signature is enough, and the name sits next to the member it describes. Values are written as actual first and expected second, which matches the argument order the tests already use: the call to SSD_GetData comes first and the wanted record second.

All seven whole-record comparisons should move together, because a mixture would give two styles of message for the same kind of failure. Checks on single fields and counts already print plain integers and can stay as they are. Nothing outside the test file has to change, no new include is needed, and a passing run behaves as it does today. To check the text itself, it is enough to alter one expected value locally for a moment and read the message; a permanent test of the helper's wording would add little here.

@@ -23,6 +23,27 @@
 using Prefs = SecurityPlayerPrefs;
 
 namespace {
+
+// Compares two whole stage records, for EXPECT_PRED_FORMAT2. SSD has no text form, so EXPECT_EQ
+// would print a failure as raw bytes; this names each field that differs, with both values. The
+// verdict is operator=='s alone: a field missing from the list below still fails, only unnamed.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const SSD& actual,
+                                      const SSD& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto field = [&](const char* name, int SSD::*member) {
+        if (actual.*member != expected.*member)
+            failure << "\n  " << name << ": " << actual.*member << ", expected " << expected.*member;
+    };
+    field("BestScore", &SSD::BestScore);
+    field("BestStartCnt", &SSD::BestStartCnt);
+    field("FailCount", &SSD::FailCount);
+    field("TotalPlayCnt", &SSD::TotalPlayCnt);
+    field("TotalClearCnt", &SSD::TotalClearCnt);
+    field("TotalFailCnt", &SSD::TotalFailCnt);
+    return failure;
+}
 
 // Gives each test an empty store with fixed keys, then puts the shared state back. Settings, the
 // open store and GameData's hooks are static, so whatever a test left in them would reach the next
@@ -185,9 +206,9 @@
         // Only the stars change from stage to stage and all other fields stay at zero. Stage 2
         // drops from 3 stars to 2 here: unlike SetBestStarCount, a restore may lower them.
         expected.BestStartCnt = stars;
-        EXPECT_EQ(fresh.SSD_GetData(stage), expected) << "stage " << stage;
+        EXPECT_PRED_FORMAT2(SameRecord, fresh.SSD_GetData(stage), expected) << "stage " << stage;
     }
-    EXPECT_EQ(fresh.SSD_GetData(5), played);
+    EXPECT_PRED_FORMAT2(SameRecord, fresh.SSD_GetData(5), played);
     EXPECT_EQ(restored.GetBestStarCount(2), 2);
     fresh.LoadData_PlayerPrefs(false);
     EXPECT_EQ(fresh.MyGold, 700);
@@ -226,7 +247,7 @@
     EXPECT_EQ(data.SSD_TotalPlayCnt_Plus(7), kMax);
     EXPECT_EQ(data.SSD_TotalClearCnt_Plus(7), kMax);
     EXPECT_EQ(data.SSD_TotalFailCnt_Plus(7), kMax);
-    EXPECT_EQ(data.SSD_GetData(7), full);
+    EXPECT_PRED_FORMAT2(SameRecord, data.SSD_GetData(7), full);
 }
 
 TEST_F(GameDataTest, MissionStageRecordsLogButStillWork) {
@@ -235,7 +256,7 @@
     // Stage 10001 is a mission stage. The line logged asks callers to keep such stages out of the
     // save data, but the record is still written and read.
     data.SSD_Save(10001, SSD{});
-    EXPECT_EQ(data.SSD_GetData(10001), SSD{});
+    EXPECT_PRED_FORMAT2(SameRecord, data.SSD_GetData(10001), SSD{});
     EXPECT_TRUE(log.Contains("Save : 미션스테이지는 세이브데이타에 접근하지 않도록 해주세요!"));
     EXPECT_TRUE(log.Contains("GetData : 미션스테이지는 세이브데이타에 접근하지 않도록 해주세요!"));
 }
@@ -254,12 +275,12 @@
         Prefs::SetString("SSD_5", bad);
         engine::LogCapture log;
         // No part of a damaged record is used; the whole record comes back zeroed.
-        EXPECT_EQ(data.SSD_GetData(5), SSD{});
+        EXPECT_PRED_FORMAT2(SameRecord, data.SSD_GetData(5), SSD{});
         EXPECT_TRUE(log.Contains("error Load Data!!!!!!!!!!!!!!SSD_5"));
         EXPECT_EQ(Prefs::GetString("SSD_5", ""), bad); // left for the game's next write
     }
     // The damage stays with its own key: the neighbouring stage and the general fields still load.
-    EXPECT_EQ(data.SSD_GetData(4), good);
+    EXPECT_PRED_FORMAT2(SameRecord, data.SSD_GetData(4), good);
     data.LoadData_PlayerPrefs(false);
     EXPECT_EQ(data.MyGold, 55);
     // The game's own write replaces it.
@@ -275,7 +296,7 @@
     // reason for the refusal.
     Prefs::SetString("SSD_6", "{\"BestScore\": " + std::string(30'000, '[') + std::string(30'000, ']') + "}");
     engine::LogCapture log;
-    EXPECT_EQ(data.SSD_GetData(6), SSD{});
+    EXPECT_PRED_FORMAT2(SameRecord, data.SSD_GetData(6), SSD{});
     EXPECT_TRUE(log.Contains("error Load Data!!!!!!!!!!!!!!SSD_6 nested deeper than 8 levels"));
     // The same limit holds for a whole saved game, here with braces that are never closed.
     EXPECT_FALSE(DataManager::Deserialize<GameData>("{\"BestStars\": " + std::string(60'000, '{')));
